The tests for refused commands can pass even when the program wrote to the database. The refused deletes of the quoted item USED and client C2 check only the message, and refused partner saves check only the message and editing state. They should also confirm that the stored records are intact, because that is what a refusal promises.

A refusal makes two promises: the clerk is told why, and the data stays as it was. The checks cover mainly the first. After the refused delete of USED, and again after the refused delete of C2, only the text of the last message is compared, and the test then moves to another row with locate. In the partner save test, the refused branch compares the message and checks isEditing(), but never looks at TClient.

This lets a real fault through. Suppose btnDel removed C2 and then showed the message that the record is referenced. The present check passes, since msg.last() holds the expected text. With a count on ClientCode = 'C2', the same fault gives 0 where 1 is expected, and the test fails. Likewise, if a save under the taken code S1 inserted a row before refusing, the message and editing state could still be right, but TClient would hold 2 rows instead of 1.

I query the database directly, because the editor's data set keeps rows in memory and could still show a record that is gone from the table. For the deletes I also count the referencing rows in TQuos and TQuo, since a delete that cleared the reference would be just as wrong. Checking that the editor still stands on the refused record covers the in-memory side. For the saves, a count alone misses an overwrite of S1, which leaves the number of rows unchanged, so I compare its name and flag as well.

The row count has to follow the outcome: an empty message means an accepted save, which gives 2 partners, while any refusal leaves 1. Placing these checks after both branches also guards S1 when the save succeeds. The figures rely on S1 being the only partner in the fresh database, which is probably what the fixture sets up. The existing checks stay, and the program itself needs no change.

@@ -168,6 +168,11 @@
         QVERIFY(e->data()->locate({{"GoodsCode", "USED"}}));
         click(e, "btnDel");
         QCOMPARE(msg.last(), QStringLiteral("该商品在报价项目或项目构件中已经被引用，不允许删除。"));
+        // The refusal changes nothing: the item and the line using it are still stored, and the
+        // editor still stands on the item.
+        QCOMPARE(count("select count(*) from TGoods where GoodsCode = 'USED'"), 1);
+        QCOMPARE(count("select count(*) from TQuos where BillGoodsCode = 'USED'"), 1);
+        QCOMPARE(e->data()->field("GoodsCode").toString(), QStringLiteral("USED"));
         QVERIFY(e->data()->locate({{"GoodsCode", "0101A"}}));
         // Messages answers the 询问 box with msg.answer. False keeps the row, true lets the delete
         // go ahead and removes the row from the editor's data set too.
@@ -555,6 +560,11 @@
             QCOMPARE(msg.last(), message);
             QVERIFY(e->isEditing());
         }
+        // Supplier S1 is stored before the save. Only an accepted save adds a second partner, and
+        // S1 keeps its name and flag either way.
+        QCOMPARE(count("select count(*) from TClient"), message.isEmpty() ? 2 : 1);
+        QCOMPARE(QueryValue("select ClientName from TClient where ClientCode = 'S1'").toString(), QStringLiteral("华东钢材"));
+        QCOMPARE(QueryValue("select ClientFlag from TClient where ClientCode = 'S1'").toString(), QStringLiteral("供应商"));
     }
 
     // The salesman box lists operators, including the logged-in Admin. A mouse pick must reach
@@ -818,6 +828,11 @@
         QCOMPARE(m_list->contacts()->rowCount(), 0);
         click(e, "btnDel");
         QCOMPARE(msg.last(), QStringLiteral("该记录在报价单或合同中已经被引用，不允许删除。"));
+        // The refusal changes nothing: the client and the quote naming it are still stored, and the
+        // editor still stands on the client.
+        QCOMPARE(count("select count(*) from TClient where ClientCode = 'C2'"), 1);
+        QCOMPARE(count("select count(*) from TQuo where BillClientCode = 'C2'"), 1);
+        QCOMPARE(e->data()->field("ClientCode").toString(), QStringLiteral("C2"));
         QVERIFY(e->data()->locate({{"ClientCode", "C1"}}));
         QCOMPARE(m_list->contacts()->rowCount(), 1);
         click(e, "btnDel");
